The screenshot scenarios always picture galaxy 1, level 1. Someone who wants to look at another level's fight, pause popup, explosions or result popups has to change the test source and rebuild, and the new pictures then overwrite the usual ones.

Let a person choose the level at run time through the environment variable `SKYRIFT_SCREENSHOT_LEVEL`, written as galaxy-level, for example `2-7`. Pictures of a chosen level should go into a folder of their own. A value that cannot be read, or a level that cannot be played, should fail with a clear message. Without the variable, the level and file locations stay as they are.

The three tests here exist so that a person can look at the game screen, yet each of them starts with `open(level(1, 1))`. The galaxy and level numbers are literals in three places, so the pictures can show one level only. Bosses and patterns probably differ from level to level, so a drawing problem that belongs to another level never reaches this folder. Seeing one means changing all three calls and compiling again.

The output folder has the same limitation. `save` builds `screenshots` under `SKYRIFT_BINARY_DIR` and appends a fixed name such as `fight.png`. If I only made the level selectable, a run for galaxy 2, level 7 would replace the level 1-1 pictures under identical names, and no file name could tell afterwards which level a file shows. The choice of level and the choice of folder therefore belong together, and I want both settled in one place before a test body runs.

An environment variable suits this better than a command line option. The file defines only a fixture and its tests, with no `main` of its own, so an option would need support elsewhere, while `std::getenv` works from inside the fixture and under any test runner. I also considered turning the tests into parameterised ones that run over several levels. That would make every ordinary run longer, change the test names, and demand that each listed level satisfies the win and loss checks, which is more than an occasional look at one level needs.

The natural place to read the variable is a `SetUp` override that calls `GameScenario::SetUp()` first. The order matters: the base set-up loads the catalogues, and `LevelData::readLevelInfo` returns false when a level names a boss that the loaded catalogue does not have. Reading the level earlier could reject a perfectly good one. The fixture then keeps the result in `pictured`, and each test opens that instead of calling `level` itself. Google Test builds a new fixture object for each test, so the star times that `readLevelInfo` appends always go into a fresh list.

I call `readLevelInfo` directly rather than going through the `level` helper, because the helper discards the boolean result. That was harmless for a level written into the source, but a level typed by a person may not exist. With the result asserted in `SetUp`, a wrong number gives a message that names the level, and the fatal failure keeps the test body from running on a half-filled `LevelInfo`. The same assertion now covers the default level too, and it should hold there, since the present tests already play that level through to a win and a loss.

For parsing, a string stream reads an integer, one character and another integer. The text is accepted only if nothing failed, the character is a dash and the stream has reached its end. I switch off whitespace skipping so that stray blanks are rejected instead of silently tolerated. The stream also reports a number too large for an `int` as a failure, which `atoi` would not do reliably. The check for the end matters as well, because otherwise `2-7x` would quietly count as level 7.

Take the value `2-7`. Under the present lines it has no effect: `open(level(1, 1))` runs and the first picture lands in `screenshots/fight.png`. Under the new lines `parseLevel` yields galaxy 2 and level 7, `pictureDir` becomes `screenshots/2-7` inside the build folder, and the same picture lands in `screenshots/2-7/fight.png`. `create_directories` already creates every missing parent, so the extra folder level needs no further handling in `save`.

Now take `2_7`, which is an easy slip because the level files are named that way. The stream reads 2, then the underscore, then 7, but the separator is not a dash, so the assertion fails and quotes the value. With the variable unset or set to nothing, the numbers stay at 1 and 1 and `pictureDir` keeps its initial value, so the ordinary run opens the same level and writes to the same paths as today. An explicit `1-1` does get its own folder, which keeps the rule simple: a level somebody asked for never touches the default pictures.

One limit deserves care. The tests lean on play itself: the loss test needs the resting craft to be hit within 120 seconds, and the first test needs the boss to outlast six seconds of fire. Both hold for level 1-1, but they still have to be checked for other levels. I leave those checks as strict as they are, because a picture taken at the wrong moment is worse than a failed run that somebody asked for.

The existing tests already pin the default, since they run without the variable and must still write usable pictures. By hand, it is worth trying one valid level and confirming the separate folder, then one malformed value and one level with no file, which should stop with the two different messages. The opening comment needs attention as well: its sentence about the explosions is garbled, and it is where a reader looks for how to use the pictures, so it should explain the variable and the folder.

@@ -1,8 +1,15 @@
 // Pictures of the game screen at the moments a player sees most: a fight in
-// progress, slow mode, the pause popup and both result popups. Each is
-// (and the two explosions) written into the build folder for a person to look at; the test checks
-// that the frame was drawn and written.
+// progress, slow mode, the pause popup, the two explosions and both result
+// popups. Each is written into "screenshots" in the build folder for a person
+// to look at; the test checks that the frame was drawn and written.
+//
+// The pictures show level 1-1. To look at another level, name it in the
+// environment, as in SKYRIFT_SCREENSHOT_LEVEL=2-7 for galaxy 2, level 7; its
+// pictures go into a folder of their own, "screenshots/2-7".
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "GameScenario.h"
 #include "PopupQuery.h"
@@ -12,12 +19,36 @@
 
 class Screenshots : public GameScenario {
 protected:
+    static constexpr const char* LEVEL_VARIABLE = "SKYRIFT_SCREENSHOT_LEVEL";
+
+    // Settles the level to picture once the catalogues it refers to are loaded.
+    void SetUp() override {
+        GameScenario::SetUp();
+        int galaxyId = 1;
+        int levelNumber = 1;
+        const char* chosen = std::getenv(LEVEL_VARIABLE);
+        if (chosen && *chosen) {
+            ASSERT_TRUE(parseLevel(chosen, galaxyId, levelNumber))
+                << LEVEL_VARIABLE << " must read galaxy-level, such as 2-7, not \"" << chosen << "\"";
+            pictureDir /= std::to_string(galaxyId) + "-" + std::to_string(levelNumber);
+        }
+        ASSERT_TRUE(LevelData::readLevelInfo(pictured, galaxyId, levelNumber))
+            << "level " << galaxyId << "-" << levelNumber << " cannot be played";
+    }
+
     void save(const std::string& name) {
-        const std::filesystem::path dir = std::filesystem::path(SKYRIFT_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / name).string();
+        std::filesystem::create_directories(pictureDir);
+        const std::string path = (pictureDir / name).string();
         ASSERT_TRUE(app->saveFrame(path));
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+    }
+
+    // "2-7" is galaxy 2, level 7; false when the text does not read that way.
+    static bool parseLevel(const std::string& text, int& galaxyId, int& levelNumber) {
+        std::istringstream in(text);
+        char dash = 0;
+        in >> std::noskipws >> galaxyId >> dash >> levelNumber;
+        return !in.fail() && dash == '-' && in.eof();
     }
 
     void fightFor(float seconds) {
@@ -29,10 +60,15 @@
             app->advance(1);
         }
     }
+
+    // The level every picture of this run shows.
+    LevelInfo pictured;
+    // Where the pictures go; a chosen level adds its own folder.
+    std::filesystem::path pictureDir = std::filesystem::path(SKYRIFT_BINARY_DIR) / "screenshots";
 };
 
 TEST_F(Screenshots, FightSlowModeAndPause) {
-    open(level(1, 1));
+    open(pictured);
     startPlaying();
     craft().hp = 1000000;
     hud().setCraftHP(craft().hp);
@@ -50,7 +86,7 @@
 }
 
 TEST_F(Screenshots, WinPopup) {
-    open(level(1, 1));
+    open(pictured);
     startPlaying();
     craft().hp = 1000000;
     hud().setCraftHP(craft().hp);
@@ -71,7 +107,7 @@
 }
 
 TEST_F(Screenshots, LossPopup) {
-    open(level(1, 1));
+    open(pictured);
     startPlaying();
     boss().hp = 1000000;
     hud().setBossHP(boss().hp);
